Result columns of the types introduced with Firebird 4, namely 128-bit integers, DECFLOAT and times or timestamps with a time zone, come back from a query as null, so a SUM over a NUMERIC column or CURRENT_TIMESTAMP looks like missing data. When the client headers know these types, the numbers should arrive as doubles and the times as ordinary QTime and QDateTime values in the session's time zone.

In `prepare`, the loop over the output metadata changes one kind of column: a `SQL_TEXT` column is requested as `SQL_VARYING`, so that `decodeRow` has one text layout to handle. Every other column keeps the type the server gives it. The comment above `decodeRow` says that types it does not list become null. The Firebird 4 types `SQL_INT128`, `SQL_DEC16`, `SQL_DEC34`, `SQL_TIMESTAMP_TZ` and `SQL_TIME_TZ` probably fall into that group. This is a bad failure, because a caller cannot tell such a null from a real SQL NULL, and calling `toDouble` on it quietly gives 0.

Ordinary SQL produces these types, even when no table declares them. On a Firebird 4 server, SUM over a `NUMERIC(18, 2)` column returns a 128-bit integer, and CURRENT_TIMESTAMP carries a time zone. Take a sum stored as 12345 with scale -2. Under the present lines the column stays `SQL_INT128` and the caller receives a null `QVariant`. Under the new lines it is requested as `SQL_DOUBLE` with length 8, the server does the conversion, and the caller receives 123.45. In the same way, CURRENT_TIMESTAMP changes from null to a `QDateTime` in the session's time zone.

I could instead add cases to `decodeRow`, but then this code would have to do 128-bit arithmetic, unpack decimal floating point and resolve time zone ids. The server already converts between these types, and the loop in `prepare` already uses that for CHAR columns, so I extend the same mechanism. A small function, `outputSlotFor`, maps a column type to the type and length to request, and a type of 0 means that the column stays as described. Double is also the natural target for the numbers, because `Row` documents double for NUMERIC and DECIMAL with a scale.

The builder needs more than a new type. A 128-bit column is wider than a double, so I set the length explicitly. I also set the scale to 0, because the server applies the scale during the conversion. The type is OR-ed with 1 to keep the column nullable, so a real NULL still arrives as null. Client headers older than version 4 do not define these constants, so the cases sit behind `#ifdef SQL_INT128` and the function then leaves every column alone.

The conversion has costs. A double holds about 15 to 17 significant digits, so a very large 128-bit integer or a long DECFLOAT is rounded. A DECFLOAT beyond the range of a double probably makes the fetch fail with a `DbError`, where it gives null today. I accept both, since a silent null is worse. A test against a Firebird 4 engine should pin down a `NUMERIC(18, 2)` sum of 123.45, a DECFLOAT literal, a NULL cast to DECFLOAT that stays null, and CURRENT_TIMESTAMP compared with LOCALTIMESTAMP in the same statement. It should also select a CHAR column beside them, to show that the text conversion still works.

@@ -74,6 +74,29 @@
 // 123.45 as a double.
 double scaled(qint64 v, int scale) {
     return scale == 0 ? double(v) : double(v) * std::pow(10.0, scale);
+}
+
+// The type and length a result column is requested with when decodeRow cannot read its own type.
+// A type of 0 leaves the column as the server describes it.
+struct OutputSlot {
+    unsigned type = 0;
+    unsigned length = 0;
+};
+
+// Covers the types that came with Firebird 4; older client headers do not define them. 128-bit
+// integers, such as the SUM of a NUMERIC(18, 2), and DECFLOAT become DOUBLE. Values with a time
+// zone become plain ones in the time zone of the session.
+OutputSlot outputSlotFor(unsigned type) {
+    switch (type) {
+#ifdef SQL_INT128
+    case SQL_INT128:
+    case SQL_DEC16:
+    case SQL_DEC34: return {SQL_DOUBLE, 8};
+    case SQL_TIMESTAMP_TZ: return {SQL_TIMESTAMP, 8};
+    case SQL_TIME_TZ: return {SQL_TYPE_TIME, 4};
+#endif
+    default: return {};
+    }
 }
 
 // How one bound value travels to the server; the server converts it to the
@@ -178,6 +201,13 @@
                 // bytes.
                 const unsigned t = meta->getType(st, i) & ~1u;
                 if (t == SQL_TEXT) b->setType(st, i, SQL_VARYING);
+                const OutputSlot slot = outputSlotFor(t);
+                if (slot.type) {
+                    // The server applies the scale as it converts, so the new type carries none.
+                    b->setType(st, i, slot.type | 1u);
+                    b->setLength(st, i, slot.length);
+                    b->setScale(st, i, 0);
+                }
                 const char* alias = meta->getAlias(st, i);
                 cols->names << fromCp1251(alias, qsizetype(std::strlen(alias)));
             }
@@ -378,7 +408,8 @@
     }
 
     // Reads outBuf after a fetch or an execute. A nonzero null flag gives an invalid QVariant, and
-    // types not listed below become null too.
+    // types not listed below become null too. Those that outputSlotFor knows never arrive here:
+    // prepare has requested them as one of the listed types.
     Row decodeRow() {
         QVariantList values;
         values.reserve(qsizetype(outFields.size()));
